The restart coverage in the score service tests only posts one record without any online wins and reads its score back from the world list. Nothing checks that country and win totals survive a restart, or that later posts merge with rows already in the store. Please cover both for SQLite and PostgreSQL, because a deployed service restarts with players' records in place.

DataSurvivesARestartAndSigtermStopsCleanly posts Ann with a score of 42, stops the service with SIGTERM, calls Start and expects World() to give "Ann;Null;42". That proves that a score reaches the store. It says nothing about the country or the win total of a stored row, and no post follows the restart. If the service answered the online list from totals held in memory, or merged a new post only with rows it had seen since launch, this test would still pass.

I want a second test that restarts in the middle of a player's history. The stop and relaunch sequence now sits inline in the existing test, and copying it would duplicate the exit code check, the search for "stopped after" and the comment on what Kill returns. I therefore move the sequence into a fixture method, Restart, in the same order and with the same checks, and let both tests use it. The class comment says that the restart test calls Start itself, so it has to describe Restart instead. The log file is opened for appending, so the "stopped after" check says something about the first stop in a test only. Each of the two tests restarts once, so that is enough.

One detail matters in the helper. Start uses ASSERT_NE, which returns from Start alone and not from its caller. After client_.reset(), a failed launch leaves client_ empty, and Post dereferences it. Today the restart test would go straight on to World() in that state. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the service log in the failure message.

For the new test I choose values where the stored part and the new part both show in the answer. Before the restart, dev-a posts 500 with 2 wins from US, and dev-b posts 300 with 1 win from DE. Directly after it, Country("US") must be "Ann;Null;500" and Online() must be "Ann;Null;2\nBo;Null;1". Then dev-a posts 100 with 1 win under the name Anna, and dev-b posts 900 with 3 wins. The world list must be "Bo;Null;900\nAnna;Null;500", and the online list must be "Bo;Null;4\nAnna;Null;3". A service that forgot the stored rows would show 100 for Anna, and win totals of 3 and 1. The present test has no post at that point, so it cannot tell the two apart.

Each player keeps the same country in both posts, and neither has losses or fails, so the expectations rest only on best score, latest name, summed wins and ranking. These are the service's ordinary merge rules, which the fixture probably pins within a single process already. The tests are parameterised by store, so the new case runs on SQLite and, where a cluster is available, on PostgreSQL too.

@@ -13,8 +13,8 @@
 
 // Drives the real service program and checks its answers over HTTP, the fixture's tests once for
 // each store named near the bottom. SetUp picks a new database, then Start launches the process on
-// it and opens the keep-alive client that the posting and listing helpers share. The restart test
-// calls Start again on the same db_, so what it reads back must have come from the store.
+// it and opens the keep-alive client that the posting and listing helpers share. Restart stops the
+// process and calls Start again on the same db_, so what is read back must have come from the store.
 // PostgreSQL tests share one cluster but use a database each. The last test stops and starts that
 // shared cluster, so it has to leave it running for others.
 std::string Slurp(const fs::path& p) {
@@ -47,6 +47,16 @@
         // so the log is put into the failure message.
         ASSERT_NE(server_->port(), 0) << Slurp(log());
         client_ = server_->Client();
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: when the service does not come up again there is no
+    // client for the helpers to use.
+    void Restart() {
+        client_.reset();
+        // Kill gives minus the signal number when the signal itself ended the process, so 0 shows
+        // that the service handled SIGTERM and exited normally.
+        EXPECT_EQ(server_->Kill(SIGTERM), 0);
+        EXPECT_NE(Slurp(log()).find("stopped after"), std::string::npos);
+        Start();
     }
     std::string log() const { return (dir_.path / "service.log").string(); }
     Reply Post(const std::string& path, const std::vector<std::pair<std::string, std::string>>& fields) {
@@ -154,13 +164,22 @@
 
 TEST_P(ScoreServiceTest, DataSurvivesARestartAndSigtermStopsCleanly) {
     PostRecord("dev-a", "Ann", 42);
-    client_.reset();
-    // Kill gives minus the signal number when the signal itself ended the process, so 0 shows that
-    // the service handled SIGTERM and exited normally.
-    EXPECT_EQ(server_->Kill(SIGTERM), 0);
-    EXPECT_NE(Slurp(log()).find("stopped after"), std::string::npos);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(World(), "Ann;Null;42");
+}
+
+TEST_P(ScoreServiceTest, PostsAfterARestartMergeWithStoredRows) {
+    PostRecord("dev-a", "Ann", 500, "US", 2);
+    PostRecord("dev-b", "Bo", 300, "DE", 1);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Country("US"), "Ann;Null;500");
+    EXPECT_EQ(Online(), "Ann;Null;2\nBo;Null;1");
+    // Ann's stored 500 beats her new 100, Bo's new 900 beats his stored 300, and the wins of both
+    // add to the stored ones: 2 + 1 and 1 + 3.
+    EXPECT_EQ(PostRecord("dev-a", "Anna", 100, "US", 1).body, "Done");
+    EXPECT_EQ(PostRecord("dev-b", "Bo", 900, "DE", 3).body, "Done");
+    EXPECT_EQ(World(), "Bo;Null;900\nAnna;Null;500");
+    EXPECT_EQ(Online(), "Bo;Null;4\nAnna;Null;3");
 }
 
 // Every request leaves one log line; no form value ever shows in it.
